Several of the following tests can pass while the controller misbehaves. The ones that expect silence about a bed, or about a plant that came and went, also pass if the delegate is never called at all. The rollback test leaves the first two calls unchecked. Where told paths, resets, lost delegates and saves are tested, hardly anything checks that the list agrees with what was told. Make these tests fail in such cases, and cover that the new sections are already shown while the delegate is being told. The controller itself must not change.

The weakness here is in what the tests accept, not in the controller. A Diary writes each delegate call down as a string, and most expectations compare those strings. That pins down the wording of the calls well, but it leaves two kinds of fault unnoticed. One is a controller that has stopped calling its delegate. The other is a controller that tells one thing and shows another.

The first kind is clearest in TellsNothingOfOtherEntities. It makes a Bed named "north" and expects `diary_->take()` to equal `Story{}`. If the delegate were never registered, the diary would be just as empty and the test would pass. TellsNothingOfWhatCameAndWent has the same hole, because an empty story is its only expectation too.

Silence only means something next to a call that does arrive. So after the silent step, each of these two tests makes a change that must be told. With the bed I insert plant "c", which sorts between b and d, and expect "will", "insert c to 0.1", "did 4". I also make a second bed in that same block, so the round that really runs has to leave the bed out. With a dead delegate the present lines compare an empty story with an empty story and pass. The new lines then compare an empty story with three entries and fail.

For the plant that came and went, the follow-up plant is called "e" rather than "c". The test has already used "c" for the plant that vanishes, and a different name makes it obvious which one a failure is about. Between d and f, "e" lands at 0.2 and the count is 4.

TellsNothingWhenASaveChangesNothingMore has a milder form of the problem. It throws away the story of inserting c with a `static_cast<void>` and then expects nothing after the save. The discarded story is exactly the evidence that the delegate is listening, so I compare it instead: "will", "insert c to 0.1", "did 4". The check that c sits at 0.1 after the save grows into a check of the whole order b, c, d, f, which includes the old one.

The rollback test asks for four entries but only looks at `told[2]` and `told[3]`. Suppose the controller told "will", "delete c 0.0", "insert f to 0.2", "did 3". The size is 4 and the last two entries match, so the present lines accept a deletion from the wrong place. Before the rollback the list is b, c, d, so c leaves from 0.1. With the new lines `told[1]` has to start with "delete " and end with " 0.1", and this example fails on the second condition.

I deliberately do not pin the name in that deletion. The inserted c was never saved, and the context's documentation says that new objects vanish at a rollback, so its name probably no longer reads as "c" by the time the Diary asks for it. Whether it reads as nil or as something else is not what this test is about. The comment above the rollback says that only the last two entries are pinned down, so it has to change along with the checks.

For the second kind of fault I want to read the list itself. The fixture gets a small `shown()` that returns the names in the order in which the controller gives them. It runs inside `change`, since objects belong to the context's queue. It walks section 0 until it has as many names as `numberOfFetchedObjects()`. That is only right for a list without a section key path, so its comment says so. The tests that use it all call `follow()` without an argument.

Comparing a plain Story of names keeps these expectations in the style of the others, and a failure prints both orders side by side. Checking single positions with `object({0, 1})` would be possible, but it misses neighbours that ended up in the wrong place and were never told about.

The Diary itself can check more as well. The delegate's contract says that places which are taken count in the new list, and that the controller shows the new list during these calls. So when a call carries a `newIndexPath`, the Diary asks the controller for the object's `indexPath` and compares the two as text. If an update says "to 0.1" while the controller has the object at 0.2, the present Diary writes the string down and notices nothing. The new one reports " 0.2" against " 0.1", together with the entry concerned. Deletions have no new path and are not looked up, which also avoids asking about objects that are gone.

That lookup covers objects but not sections, so I add one test of its own. Its delegate records the section names that `controller.sections()` gives in each section call and each object call. Three plants go from 0 to 5 leaves and x arrives with 9. Section "0" goes, while "5" and "9" come, which makes three section calls. One insertion and three moves make four object calls. All seven must see "5" and "9". A controller that swapped its list only after telling would show "0" instead. I leave "will" out, because the contract's wording covers the calls in between.

ShowsTheNewObjectsAfterAReset promises new objects in its name but only compares what was told. I check the order b, d, f, then take the object at 0.1 and require it to be a different one from the fixture's old d. Renaming that object to "e" must be told as "update e 0.1 to 0.1". This shows that the list hands out an object the context still follows, rather than one it has forgotten.

EndsWithTheDelegate checks a count of 3, and I add the order b, d, f. I also fetch again without a delegate and expect b, c, d, f, because a list that no longer follows must still find c when it is asked to fetch. BeginsWithALaterDelegate gets the list before the delegate returns, which must still lack c, and the list at the end, which must be b, c, d, e, f. Without the first of these, a controller that quietly followed without a delegate would be harder to place when the last story fails.

All the existing expectations keep their strings and numbers, or become part of a stricter one. The new ones follow from the sort by leaves and then name, and from the documented behaviour of the context and the controller. The one point I would watch when running them is the identity check after the reset. It rests on the context's promise that a reset forgets every object, and the old plant is still held by the fixture at that moment, so the two cannot share an address by accident.

@@ -36,7 +36,7 @@
     // its index.
     told_.push_back(name(forType) + " section " + section.name + " " + std::to_string(atIndex));
   }
-  void controllerDidChangeObject(NSFetchedResultsControllerBase& /*controller*/,
+  void controllerDidChangeObject(NSFetchedResultsControllerBase& controller,
                                  const Ref<coredata::NSManagedObject>& object,
                                  std::optional<IndexPath> at, NSFetchedResultsChangeType forType,
                                  std::optional<IndexPath> newIndexPath) override {
@@ -44,6 +44,11 @@
     // reads "insert c to 0.1", and " to" appears only when a new path is given.
     told_.push_back(name(forType) + " " + object->valueForKey("name").description() + text(at) +
                     (newIndexPath ? " to" + text(newIndexPath) : ""));
+    // The controller shows the new list by now, so a new path must be where it has the object. A
+    // deletion has no new path and is not looked up.
+    if (newIndexPath) {
+      EXPECT_EQ(text(controller.indexPath(*object)), text(newIndexPath)) << told_.back();
+    }
   }
   void controllerDidChangeContent(NSFetchedResultsControllerBase& controller) override {
     told_.push_back("did " + std::to_string(controller.numberOfFetchedObjects()));
@@ -100,6 +105,18 @@
   }
   /// Runs a block of the context, at whose end its changes are processed.
   void change(const std::function<void()>& work) { context->performBlockAndWait(work); }
+  /// The names in the order in which the controller shows them now. For a list without a section
+  /// key path, whose objects all lie in section 0.
+  Story shown() {
+    Story names;
+    change([&] {
+      for (IndexPath path{0, 0}; names.size() < controller_->numberOfFetchedObjects();
+           ++path.item) {
+        names.push_back(controller_->object(path)->valueForKey("name").description());
+      }
+    });
+    return names;
+  }
 
   std::vector<Ref<Plant>> plants_;
   Ref<Diary> diary_ = make<Diary>();
@@ -196,16 +213,58 @@
                                    "move d 0.1 to 0.1", "move f 0.2 to 0.2", "did 4"}));
 }
 
+TEST_F(FollowingTest, ShowsTheNewSectionsWhileItTells) {
+  /// Writes down which sections the controller shows in each call between "will" and "did".
+  class Reader final : public coredata::NSFetchedResultsControllerDelegate {
+   public:
+    void controllerDidChangeSection(NSFetchedResultsControllerBase& controller,
+                                    const NSFetchedResultsSectionInfo& /*section*/,
+                                    std::size_t /*atIndex*/,
+                                    NSFetchedResultsChangeType /*forType*/) override {
+      read(controller);
+    }
+    void controllerDidChangeObject(NSFetchedResultsControllerBase& controller,
+                                   const Ref<coredata::NSManagedObject>& /*object*/,
+                                   std::optional<IndexPath> /*at*/,
+                                   NSFetchedResultsChangeType /*forType*/,
+                                   std::optional<IndexPath> /*newIndexPath*/) override {
+      read(controller);
+    }
+    std::vector<Story> seen;
+
+   private:
+    void read(const NSFetchedResultsControllerBase& controller) {
+      Story names;
+      for (const NSFetchedResultsSectionInfo& each : controller.sections()) {
+        names.push_back(each.name);
+      }
+      seen.push_back(std::move(names));
+    }
+  };
+  const auto reader = make<Reader>();
+  follow("leaves");
+  change([&] { controller_->setDelegate(reader); });
+
+  change([&] {
+    for (const Ref<Plant>& each : plants_) each->setLeaves(5);
+    plant(*context, "x", 9);
+  });
+
+  // Section "0" goes, "5" and "9" come, x is inserted and three plants move: seven calls, and none
+  // of them may still see the old section "0".
+  EXPECT_EQ(reader->seen, std::vector<Story>(7, Story{"5", "9"}));
+}
+
 TEST_F(FollowingTest, TellsNothingWhenASaveChangesNothingMore) {
   follow();
   change([&] { plant(*context, "c"); });
-  static_cast<void>(diary_->take());
+  EXPECT_EQ(diary_->take(), (Story{"will", "insert c to 0.1", "did 4"}));
 
   // The save changes nothing the list shows, so nothing is told, and c is still at 0.1.
   change([&] { context->save(); });
 
   EXPECT_EQ(diary_->take(), Story{});
-  change([&] { EXPECT_EQ(controller_->object({0, 1})->name(), "c"); });
+  EXPECT_EQ(shown(), (Story{"b", "c", "d", "f"}));
 }
 
 TEST_F(FollowingTest, TellsNothingOfOtherEntities) {
@@ -215,6 +274,15 @@
   change([&] { make<Bed>(*context)->setName("north"); });
 
   EXPECT_EQ(diary_->take(), Story{});
+
+  // The delegate is listening all the same: of a bed and a plant made together, the plant is told.
+  change([&] {
+    make<Bed>(*context)->setName("south");
+    plant(*context, "c");
+  });
+
+  EXPECT_EQ(diary_->take(), (Story{"will", "insert c to 0.1", "did 4"}));
+  EXPECT_EQ(shown(), (Story{"b", "c", "d", "f"}));
 }
 
 TEST_F(FollowingTest, TellsNothingOfWhatCameAndWent) {
@@ -224,6 +292,13 @@
   change([&] { context->delete_(plant(*context, "c")); });
 
   EXPECT_EQ(diary_->take(), Story{});
+  EXPECT_EQ(shown(), (Story{"b", "d", "f"}));
+
+  // The delegate is listening all the same: a plant that stays is told.
+  change([&] { plant(*context, "e"); });
+
+  EXPECT_EQ(diary_->take(), (Story{"will", "insert e to 0.2", "did 4"}));
+  EXPECT_EQ(shown(), (Story{"b", "d", "e", "f"}));
 }
 
 TEST_F(FollowingTest, TellsOfARollback) {
@@ -233,15 +308,21 @@
     context->delete_(plants_[2]);
   });
   EXPECT_EQ(diary_->take(), (Story{"will", "delete f 0.2", "insert c to 0.1", "did 3"}));
-
-  // The rollback undoes both the insertion of c and the deletion of f. Only the last two entries
-  // are pinned down: f is back at 0.2, and the count is 3.
+  EXPECT_EQ(shown(), (Story{"b", "c", "d"}));
+
+  // The rollback undoes both the insertion of c and the deletion of f: c leaves 0.1, f is back at
+  // 0.2, and the count is 3. c was never saved and vanishes, so the name that its deletion is told
+  // with is left open.
   change([&] { context->rollback(); });
 
   const Story told = diary_->take();
   ASSERT_EQ(told.size(), 4U);
+  EXPECT_EQ(told[0], "will");
+  EXPECT_TRUE(told[1].starts_with("delete ")) << told[1];
+  EXPECT_TRUE(told[1].ends_with(" 0.1")) << told[1];
   EXPECT_EQ(told[2], "insert f to 0.2");
   EXPECT_EQ(told[3], "did 3");
+  EXPECT_EQ(shown(), (Story{"b", "d", "f"}));
 }
 
 TEST_F(FollowingTest, TellsOfWhatOthersSavedOnceItIsMerged) {
@@ -298,6 +379,18 @@
 
   EXPECT_EQ(diary_->take(), (Story{"will", "update b 0.0 to 0.0", "update d 0.1 to 0.1",
                                    "update f 0.2 to 0.2", "did 3"}));
+  EXPECT_EQ(shown(), (Story{"b", "d", "f"}));
+
+  // The context has forgotten the plants of before the reset, so the list gives another object for
+  // d, and a change to that one is told.
+  change([&] {
+    const Ref<Plant> fresh = controller_->object({0, 1});
+    EXPECT_NE(fresh, plants_[1]);
+    fresh->setName("e");
+  });
+
+  EXPECT_EQ(diary_->take(), (Story{"will", "update e 0.1 to 0.1", "did 3"}));
+  EXPECT_EQ(shown(), (Story{"b", "e", "f"}));
 }
 
 TEST_F(FollowingTest, EndsWithTheDelegate) {
@@ -311,6 +404,12 @@
 
   EXPECT_EQ(controller_->delegate(), nullptr);
   EXPECT_EQ(controller_->numberOfFetchedObjects(), 3U);
+  EXPECT_EQ(shown(), (Story{"b", "d", "f"}));
+
+  // The list only ceased to follow: a new fetch, which needs no delegate, finds c.
+  change([&] { controller_->performFetch(); });
+
+  EXPECT_EQ(shown(), (Story{"b", "c", "d", "f"}));
 }
 
 TEST_F(FollowingTest, BeginsWithALaterDelegate) {
@@ -318,6 +417,8 @@
   change([&] { controller_->setDelegate(nullptr); });
   change([&] { plant(*context, "c"); });
   EXPECT_EQ(diary_->take(), Story{});
+  // Without a delegate the list stays as it was fetched.
+  EXPECT_EQ(shown(), (Story{"b", "d", "f"}));
   change([&] { controller_->setDelegate(diary_); });
 
   change([&] { plant(*context, "e"); });
@@ -325,6 +426,7 @@
   // c, untold while there was no delegate, is told together with e in the first change after the
   // delegate returns, and the count reaches 5.
   EXPECT_EQ(diary_->take(), (Story{"will", "insert c to 0.1", "insert e to 0.3", "did 5"}));
+  EXPECT_EQ(shown(), (Story{"b", "c", "d", "e", "f"}));
 }
 
 TEST_F(FollowingTest, LetsADelegateFetchAndChange) {
